The native map benchmarks for encoding, for decoding and dropping, and for making and dropping the document's areas run at one size only, 100,000 areas. One size cannot show whether a cost grows faster than the map does, and making and dropping reports no rate at all. These three should also run at half and a quarter of that size, and each should report areas per second, so that rates can be compared across sizes and between the three. Their results may carry the size in the benchmark name. The full size stays the default for the other native map benchmarks.

BM_NativeEncode, BM_NativeDecodeAndDrop and BM_DocumentMakeAndDrop are each registered with a unit and no argument. The map they work on comes from AppendBigMapAreas, whose loop runs to the constant kBigMapAreas, which is 100000. So each of them gives one time for one size. If decoding contained a step whose cost grew with the square of the area count, the result would simply be a larger number, with nothing beside it to say why.

The three also do not share a rate. Encoding and decoding report bytes per second through SetBytesProcessed, whereas BM_DocumentMakeAndDrop reports only a time, since it has no file and therefore no byte count. Yet its comment calls it the part of a load that no file format can save, so it is meant to be set against the decoding. Areas are the unit that all three have in common.

I therefore want the area count to be the benchmark argument, and areas per second to be reported through SetItemsProcessed. A linear cost then gives roughly the same rate at every size, and a cost that grows faster gives a rate that falls as the map grows. Encoding and decoding keep their byte rate as well, because it is still useful beside a plain write or read of the same bytes.

I choose these three because none of them touches the disk inside its loop. BM_NativeSaveLoad also goes through a file, so the state of the disk would blur a comparison between sizes. It would also need its plain peers at the same sizes to mean anything. I leave its registration alone, and the question of growth is answered by the parts that the program's own code is responsible for.

AppendBigMapAreas has to take the count, and its loop has to run to that count. For an argument of 50000 the index i goes from 0 to 49999, and for 25000 it stops at 24999. Under the present lines it always reaches 99999, whoever calls it. The areas of a smaller map are thus exactly the first areas of the full one, built in the same way, so the sizes differ in count and not in the kind of area.

BigMapFile needs more thought, because it now holds a single static string built once by a lambda. One static string cannot serve three sizes. Building the file afresh in every benchmark would work, but the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat the setup. I prefer a static std::map from area count to bytes, filled the first time a size is asked for. References to its elements stay valid when other sizes are inserted, so returning a reference remains sound. This requires the standard header for std::map.

The parameter of BigMapFile defaults to kBigMapAreas. The benchmarks that want the full map can go on calling it without an argument and get a file built from the same 100,000 areas as now. AppendBigMapAreas gets no such default, since both of its callers now have a count at hand and passing it makes the size plain.

One detail matters for the timing. BM_NativeDecodeAndDrop calls BigMapFile() inside its loop, which today costs little more than a check that the static is initialised. With the map, the same call would be a lookup by key, small but not part of what is being measured. I take the reference before the loop and decode from it, and I do the same in BM_NativeEncode, so that the setup and the byte count visibly use the same file.

Some invented round figures show how the output is to be read. Suppose a decode of 100,000 areas took 50 ms: today that is the whole answer, along with its byte rate. With the sizes in place, 25 ms for 50,000 areas would give 2,000,000 areas per second at both sizes, which means linear growth. If the half-size map took 12.5 ms instead, its rate would be 4,000,000 against 2,000,000, and the quadratic step would be plain at a glance.

The argument becomes part of the reported name, so BM_NativeEncode turns into BM_NativeEncode/100000, BM_NativeEncode/50000 and BM_NativeEncode/25000, and likewise for the other two. A filter on the bare name still selects all of its sizes, but a script that compares saved results by exact name would have to look for the new ones. I accept that, because registering the full size separately under its old name would mean a second function for each benchmark. The extra sizes also lengthen a full run, though setup at half and a quarter of the areas should be cheaper than at full size.

The sizes run from the largest to the smallest. CMapData takes its memory from a pool of its own, and the list's nodes are pooled too, so a smaller run probably reuses blocks that a larger one left behind. That may favour the smaller sizes slightly, and it should be kept in mind when the rates differ only a little. A step that truly grows with the square of the count would still stand out, since halving the map would about double its rate.

There is no assertion to add here, but a quick run should confirm a few things. Each of the three has to list three sizes, and each line has to carry an items rate, including the making and dropping that has had none. The byte rates of encoding and decoding should still be there, and should use the length of the file for that size, not of the full one. The comment at the top also has to say that these parts are measured at smaller sizes, because it now speaks of them as if they had one.

@@ -6,6 +6,9 @@
 // flushed to the disk, renamed over the target) and read back. The last one
 // is the fair peer: what ours costs beyond it is the encoding and the
 // document's own areas, whose making and dropping alone is measured too.
+// These parts, which ask nothing of the disk, are measured at half and a
+// quarter of the areas as well: a cost that grows faster than the map shows
+// as a rate of areas that falls with its size.
 #include "formats/HtmlReader.h"
 #include "formats/NativeMapFile.h"
 #include "formats/PageUpdate.h"
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -169,11 +173,12 @@
 }
 BENCHMARK(BM_UpdatePage)->Unit(benchmark::kMillisecond);
 
+// The full size; the parts that need no file also run at fractions of it.
 constexpr int kBigMapAreas = 100000;
 
-void AppendBigMapAreas(CZephyrmapDoc& doc)
-{
-    for (int i = 0; i < kBigMapAreas; ++i) {
+void AppendBigMapAreas(CZephyrmapDoc& doc, int areas)
+{
+    for (int i = 0; i < areas; ++i) {
         auto a = std::make_unique<CMapData>();
         a->m_shape = ShapePoly;
         a->m_points = {{i, 0}, {i + 10, 5}, {i, 10}};
@@ -184,14 +189,17 @@
     }
 }
 
-const std::string& BigMapFile()
-{
-    static const std::string bytes = [] {
+// The native file of a map of so many areas, made once for each size.
+const std::string& BigMapFile(int areas = kBigMapAreas)
+{
+    static std::map<int, std::string> files;
+    std::string& bytes = files[areas];
+    if (bytes.empty()) {
         AppSettings settings;
         CZephyrmapDoc doc(settings);
-        AppendBigMapAreas(doc);
-        return native::SaveToBytes(doc);
-    }();
+        AppendBigMapAreas(doc, areas);
+        bytes = native::SaveToBytes(doc);
+    }
     return bytes;
 }
 
@@ -213,30 +221,45 @@
 BENCHMARK(BM_NativeSaveLoad)->Unit(benchmark::kMillisecond);
 
 // The two halves of the above without the file: the encoding of the map,
-// and its decoding into a new document, dropped again.
+// and its decoding into a new document, dropped again. The argument is the
+// number of areas.
 void BM_NativeEncode(benchmark::State& state)
 {
+    const int areas = static_cast<int>(state.range(0));
+    const std::string& bytes = BigMapFile(areas);
     AppSettings settings;
     CZephyrmapDoc doc(settings);
-    native::LoadFromBytes(doc, BigMapFile());
+    native::LoadFromBytes(doc, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(native::SaveToBytes(doc).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigMapFile().size()));
-}
-BENCHMARK(BM_NativeEncode)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * areas));
+}
+BENCHMARK(BM_NativeEncode)
+    ->Arg(kBigMapAreas)
+    ->Arg(kBigMapAreas / 2)
+    ->Arg(kBigMapAreas / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NativeDecodeAndDrop(benchmark::State& state)
 {
+    const int areas = static_cast<int>(state.range(0));
+    const std::string& bytes = BigMapFile(areas);
     AppSettings settings;
     CZephyrmapDoc keep(settings); // as in a save and load, another map stays open
-    native::LoadFromBytes(keep, BigMapFile());
+    native::LoadFromBytes(keep, bytes);
     for (auto _ : state) {
         CZephyrmapDoc back(settings);
-        benchmark::DoNotOptimize(native::LoadFromBytes(back, BigMapFile()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BigMapFile().size()));
-}
-BENCHMARK(BM_NativeDecodeAndDrop)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(native::LoadFromBytes(back, bytes));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * areas));
+}
+BENCHMARK(BM_NativeDecodeAndDrop)
+    ->Arg(kBigMapAreas)
+    ->Arg(kBigMapAreas / 2)
+    ->Arg(kBigMapAreas / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainWriteRead(benchmark::State& state)
 {
@@ -309,14 +332,20 @@
 // the part of a load that no file format can save.
 void BM_DocumentMakeAndDrop(benchmark::State& state)
 {
+    const int areas = static_cast<int>(state.range(0));
     AppSettings settings;
     for (auto _ : state) {
         CZephyrmapDoc doc(settings);
-        AppendBigMapAreas(doc);
+        AppendBigMapAreas(doc, areas);
         benchmark::DoNotOptimize(doc.AreaCount());
     }
-}
-BENCHMARK(BM_DocumentMakeAndDrop)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * areas));
+}
+BENCHMARK(BM_DocumentMakeAndDrop)
+    ->Arg(kBigMapAreas)
+    ->Arg(kBigMapAreas / 2)
+    ->Arg(kBigMapAreas / 4)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
